The tests for the Blowfish buffer routines only use a zero IV. The documented rule is that a buffer is chained from the context's IV and that the chain returns to that IV afterwards. With a zero IV, a routine that starts from zero or merely clears the chain passes just like a correct one. Please make the tests tell these apart by exercising buffer encryption and decryption under a non-zero IV, for the published chained vector and for the range of buffer lengths already covered. The existing zero-IV checks must stay.

The contract in the Blowfish header is that BlowfishEncryptBuffer and BlowfishDecryptBuffer chain whole blocks from the IV, leave the tail alone and reset the chain to the IV afterwards. The test BufferRoutinesAgreeWithSingleBlocksForEveryLength is meant to hold them to this, but it builds its context with ContextFor(key) and no IV. BlowfishInit uses zeros when the IV is null, so both the IV and the starting chain there should be zero.

That choice hides two mistakes. A buffer routine that ignores the IV and starts from zero produces the right bytes, and one that clears the chain instead of restoring it leaves the right value behind. The published chained vector does carry a real IV, FEDCBA9876543210, but its encryption loop goes through BlowfishEncryptCBC block by block, so it says nothing about the buffer routines.

Take a decryption that ends by setting Chain to zero. Under the present context, both halves of Chain are zero and both halves of IV are zero, so the next use of the context behaves as if nothing were wrong. With the IV FEDCBA9876543210, Chain holds 0 and 0 while IV holds 0xFEDCBA98 and 0x76543210, and comparing the two fails at once. Now take an encryption that starts from zero. For the published text the first ciphertext block must be 6B77B4D63006DEE6. Without the XOR with the IV, the cipher receives a different input block under the same key, so the output cannot be that value and the comparison fails.

The published vector is the best place for the first check, because its answer does not depend on this code. At the point where data has just been compared with the published ciphertext, I encipher a copy of plain with the buffer routine and compare it with data. A second context, buffered, keeps this apart from context, whose chain the following BlowfishResetChain call is there to restore. I then decipher the copy and compare it with plain, and check the chain after each of the two calls.

One vector of 32 bytes has no tail, so the range of lengths needs the non-zero IV as well. I could simply give the existing test an IV, but that would lose the zero case, which is the one that the engine's stored format rests on. An outer loop over two IVs would keep both, yet it would indent the whole body again and make a failure harder to attribute. Moving the body into a function that takes the context lets two tests call it. The existing test keeps its name, its key and its missing IV, and a failure shows which of the two contexts was in use.

The function takes the context by value because it changes the chain as it runs, and a by-value parameter also accepts the temporary that ContextFor returns. It expects the chain to equal the IV on entry, which BlowfishInit guarantees. Apart from the new chain check, the body does not depend on which IV is in use, since the calls around the decryption go through BlowfishResetChain, and that restores the IV whatever it is.

The chain check compares Chain with the context's own IV instead of with fixed numbers, so it serves both contexts. I also place it directly after the buffer decryption in the length loop. Otherwise a chain left in the wrong place could only show up in a later round, and after the last length there is no later round. The lengths include the empty buffer, for which no block is processed and the chain should simply still equal the IV. A trace with the length makes a failure in the shared check traceable to its round.

These tests should pin down three things for a non-zero IV: the first block is chained from that IV, decryption restores the plain bytes, and the chain equals the IV once a buffer call returns. All of this follows from the header's stated rule, so the checks should pass with the routines as they stand. The IV I use has two different non-zero halves, so swapped halves would be noticed too.

@@ -35,6 +35,13 @@
   BlowfishContext context;
   BlowfishInit(context, key.data(), key.size(), iv);
   return context;
+}
+
+// Compares with the context's own IV. Only a context with a non-zero IV can tell a chain that was
+// reset from one that was merely cleared.
+void ExpectChainAtIV(const BlowfishContext& context) {
+  EXPECT_EQ(context.Chain[0], context.IV[0]);
+  EXPECT_EQ(context.Chain[1], context.IV[1]);
 }
 
 TEST(Blowfish, PublishedBlockVectors) {
@@ -127,6 +134,16 @@
   // must be taken in ascending order.
   for (size_t i = 0; i < data.size(); i += 8) BlowfishEncryptCBC(context, data.data() + i, data.data() + i);
   EXPECT_EQ(data, FromHex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC"));
+  // The buffer routines must give the same ciphertext, which they can only do by starting from the
+  // given IV. They get a context of their own, so the chain of the first one stays as it is.
+  BlowfishContext buffered = ContextFor(key, iv.data());
+  std::vector<uint8_t> buffer = plain;
+  BlowfishEncryptBuffer(buffered, buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, data);
+  ExpectChainAtIV(buffered);
+  BlowfishDecryptBuffer(buffered, buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, plain);
+  ExpectChainAtIV(buffered);
   // Returns the chain to the given IV, not to zero. Without this the first block would be XORed
   // with the last ciphertext block and come out wrong, while the later blocks would still decipher
   // correctly.
@@ -173,9 +190,9 @@
   }
 }
 
-TEST(Blowfish, BufferRoutinesAgreeWithSingleBlocksForEveryLength) {
-  const std::vector<uint8_t> key = FromHex("0123456789ABCDEF");
-  BlowfishContext context = ContextFor(key);
+// Expects a freshly keyed context, whose chain still equals its IV. The IV may have any value, as
+// the single-block calls and the buffer calls both start from it.
+void ExpectBufferRoutinesAgreeWithSingleBlocks(BlowfishContext context) {
   std::vector<uint8_t> plain(41);
   // The cast keeps the low 8 bits, so i = 7 gives 264 and is stored as 8. The step 37 is odd, so
   // the 41 bytes all differ and a misplaced block cannot match by chance.
@@ -201,7 +218,22 @@
     BlowfishDecryptBuffer(context, buffer.data(), buffer.size());
     EXPECT_EQ(buffer, std::vector<uint8_t>(plain.begin(), plain.begin() + length)) << length;
     EXPECT_EQ(blockwise, buffer) << length;
-  }
+    // Checked here, because a chain left elsewhere by the decryption could otherwise show up only
+    // in a later round, and the last length has none.
+    SCOPED_TRACE(length);
+    ExpectChainAtIV(context);
+  }
+}
+
+TEST(Blowfish, BufferRoutinesAgreeWithSingleBlocksForEveryLength) {
+  ExpectBufferRoutinesAgreeWithSingleBlocks(ContextFor(FromHex("0123456789ABCDEF")));
+}
+
+// Under a zero IV, starting from zero and clearing the chain look the same as starting from the IV
+// and resetting to it. Here both halves of the IV are non-zero, so the difference shows.
+TEST(Blowfish, BufferRoutinesAgreeWithSingleBlocksForEveryLengthWithIV) {
+  const std::vector<uint8_t> iv = FromHex("FEDCBA9876543210");
+  ExpectBufferRoutinesAgreeWithSingleBlocks(ContextFor(FromHex("0123456789ABCDEF"), iv.data()));
 }
 
 }  // namespace
